The startup failure tests say that the kind of failure alone picks the error box, but their cases do not prove it. A shell that chose the box from the failed step or the error code could still pass. The tests should catch that, and they should also catch two kinds of failure ending up with the same message text. They should further show that no box or log line appears before a failure is reported, and that resizing and closing the window after a failed start reach no browser control and show no second box.

The comment in the case table makes a strong claim: the kind of failure picks the box, and step and code only shape the log line. The rows do not back it up. "loader refuses" pairs EngineMissing with the step CreateCoreWebView2EnvironmentWithOptions and the code kFileNotFound, and "environment fails" pairs EngineFailed with a different step and kFail. Kind, step and code all change together between these two rows, so the expected box could follow from any of the three.

Suppose OnBrowserStartFailed showed kRuntimeNotFoundMessage whenever the code is kFileNotFound. With the present rows, "loader refuses" still gets the runtime message and "environment fails" still gets kEnvironmentFailedMessage, so both pass. A player whose engine is installed but fails with that code would be told that the runtime is missing and sent back to the installer. The box is most of what a player learns about a failed start, so the wrong one matters.

The cure is to hold step and code still and vary the kind. I repeat the step and code of "loader refuses" under EngineFailed and under ControlFailed. The log line stays "CreateCoreWebView2EnvironmentWithOptions failed: -2147024894" in both rows, while the expected box becomes kEnvironmentFailedMessage in one and kControllerFailedMessage in the other. A third row goes the other way: it takes the step and code of "environment fails", reports them as EngineMissing, and expects kRuntimeNotFoundMessage with "WebView2 environment initialization failed: -2147467259". The faulty code-based choice above would fail the first two of these rows. These pairings need not be ones a backend really sends, because the table tests the core's decision, and that takes the three values as separate arguments. The comment that speaks of both EngineFailed rows has to change too, since there are now three of them.

Those rows still compare with the message constants, which leaves a second hole. If kEnvironmentFailedMessage and kControllerFailedMessage held the same text, a box for the wrong kind would compare equal. The text test spells out only the caption and the runtime message. I add a test that the environment and controller messages are not empty and that the three messages differ pairwise. I do not spell out the other two texts, because wording is a separate decision and distinctness is all the table relies on. The declaration of BrowserStartFailure says that each kind has its own message box, so this states an existing promise.

The moment of the box deserves a check as well. Each row calls StartBrowser and then OnBrowserStartFailed with nothing in between, so a box shown by the request itself could not be told from one shown by the report. I check between the two calls that the log and the list of error boxes are empty. SetUp runs at the top of every row, so nothing from the row before can upset this check.

After the failure, the row already expects HasBrowser to be false, no navigations, and a call list holding just "Start". It stops there, although the window stays open and the player can still resize and close it. I call ResizeWebView and then CloseBrowser, and expect the call list still to hold just "Start", the bounds to be empty and the count of error boxes still to be one. If the shell wrongly sent a close, the list would become "Start" and "Close", which the present lines never get to see.

I put this aftermath inside the loop instead of in a test of its own, because it should hold for each kind of failure and the row is already in the right state. I leave the log alone at that point: whether closing may write a line is a different question. The expectations rest on the shell treating a failed start like a control that was never created, which the HasBrowser check suggests and the core's description of its browser state supports.

The new checks in the loop carry the row's name like their neighbours, so a failure says which row broke. The distinctness checks name the two constants in their own expressions, so they need no extra text.

@@ -57,7 +57,7 @@
 TEST_F(Startup, EachStageFailureLogsThenShowsItsBox) {
     const struct {
         const char* name;
-        // The kind of failure picks the box, while step and code only shape the log line: both
+        // The kind of failure picks the box, while step and code only shape the log line: the
         // EngineFailed rows share one box. Code 0 is still a failure and logs "failed: 0".
         BrowserStartFailure failure;
         const wchar_t* step;  // as the backend names it
@@ -67,6 +67,14 @@
     } cases[] = {
         {"loader refuses", BrowserStartFailure::EngineMissing, L"CreateCoreWebView2EnvironmentWithOptions", kFileNotFound,
          "CreateCoreWebView2EnvironmentWithOptions failed: -2147024894", kRuntimeNotFoundMessage},
+        // The same step and code under the other two kinds, then the step and code of "environment
+        // fails" under EngineMissing: a box chosen by step or code would be the wrong one here.
+        {"loader's step and code, engine failed", BrowserStartFailure::EngineFailed, L"CreateCoreWebView2EnvironmentWithOptions", kFileNotFound,
+         "CreateCoreWebView2EnvironmentWithOptions failed: -2147024894", kEnvironmentFailedMessage},
+        {"loader's step and code, control failed", BrowserStartFailure::ControlFailed, L"CreateCoreWebView2EnvironmentWithOptions", kFileNotFound,
+         "CreateCoreWebView2EnvironmentWithOptions failed: -2147024894", kControllerFailedMessage},
+        {"environment's step and code, engine missing", BrowserStartFailure::EngineMissing, L"WebView2 environment initialization", kFail,
+         "WebView2 environment initialization failed: -2147467259", kRuntimeNotFoundMessage},
         {"environment fails", BrowserStartFailure::EngineFailed, L"WebView2 environment initialization", kFail,
          "WebView2 environment initialization failed: -2147467259", kEnvironmentFailedMessage},
         {"success without environment", BrowserStartFailure::EngineFailed, L"WebView2 environment initialization", 0,
@@ -83,6 +91,9 @@
         // row's box or call would break them.
         SetUp();
         StartBrowser();
+        // The request alone tells the player nothing; the box and the log line come with the report.
+        EXPECT_TRUE(LogMessages().empty()) << c.name;
+        EXPECT_TRUE(gFakeWindow.errorBoxes.empty()) << c.name;
         OnBrowserStartFailed(c.failure, c.step, c.code);
         EXPECT_EQ(LogMessages(), std::vector<std::string>{c.log}) << c.name;
         EXPECT_EQ(StartupFailureBoxes(), std::vector<std::wstring>{c.box}) << c.name;
@@ -93,6 +104,13 @@
         EXPECT_TRUE(gFakeBrowser.navigations.empty()) << c.name;
         // The window stays, and nothing is retried.
         EXPECT_EQ(gFakeBrowser.calls, std::vector<std::wstring>{L"Start"}) << c.name;
+        // The player can still resize and close that window: neither reaches a control that never
+        // came up, and neither shows a second box.
+        ResizeWebView();
+        CloseBrowser();
+        EXPECT_EQ(gFakeBrowser.calls, std::vector<std::wstring>{L"Start"}) << c.name << ", after resize and close";
+        EXPECT_TRUE(gFakeBrowser.bounds.empty()) << c.name;
+        EXPECT_EQ(gFakeWindow.errorBoxes.size(), 1u) << c.name << ", after resize and close";
     }
 }
 
@@ -115,6 +133,19 @@
     EXPECT_EQ(std::count(gFakeBrowser.calls.begin(), gFakeBrowser.calls.end(), L"Close"), 1);
 }
 
+TEST(StartupTexts, EachFailureKindHasAMessageOfItsOwn) {
+    // The failure cases compare boxes with these constants, so two equal texts would let the box of
+    // the wrong kind pass there.
+    const std::wstring runtimeNotFound = kRuntimeNotFoundMessage;
+    const std::wstring environmentFailed = kEnvironmentFailedMessage;
+    const std::wstring controllerFailed = kControllerFailedMessage;
+    EXPECT_FALSE(environmentFailed.empty());
+    EXPECT_FALSE(controllerFailed.empty());
+    EXPECT_NE(runtimeNotFound, environmentFailed);
+    EXPECT_NE(runtimeNotFound, controllerFailed);
+    EXPECT_NE(environmentFailed, controllerFailed);
+}
+
 TEST(StartupTexts, CaptionAndMessages) {
     EXPECT_EQ(std::wstring(kStartupFailureCaption), L"启动失败");
     EXPECT_EQ(std::wstring(kRuntimeNotFoundMessage), L"未找到 WebView2 Runtime。请重新运行安装程序。");
